REALLoadGlobalMethod in the fake host answers only one framework method, LenB, so a module that looks up the language's Len gets nil and its character-counting path cannot run under the test host. Make `Len(s As String) As Integer` available in the same way, with the same tolerance for spaces and letter case. It should answer the number of characters in the string according to its encoding, 0 for nil, and the byte count when the host cannot convert the encoding. LenB, look-ups that name a module, and the call log's wording must stay as they are.

`loadGlobalMethod` recognises exactly one request today. It strips the spaces from the prototype, compares the result with `LenB(sAsString)AsInteger` through `testhost::SameName`, and requires `module` to be null. Anything else is logged with " -> nil" and answered with a null pointer. A module that asks for `Len(s As String) As Integer` therefore gets the same answer as one that asks for a method that does not exist, although the fake host has everything it needs to count characters: the string's bytes, its label and a converter.

The gap matters because `lenB` cannot stand in for it. `lenB` answers `info->bytes.size()`, which equals the number of characters only when every character takes one byte. Take "Héllo" labelled UTF-8, with the bytes 48 C3 A9 6C 6C 6F. A look-up of `LenB` gives a function that answers 6. A look-up of `Len` gives nil at present; with the new function it gives one that answers 5.

For the count itself I convert the string to UTF-8 and count the bytes that are not continuation bytes, that is, those for which `(c & 0xC0) != 0x80`. Every character has exactly one such byte in UTF-8, however many bytes it takes in the source encoding. Dividing the byte count by a unit width per encoding would be shorter for UTF-16, but it would count a surrogate pair as two. One emoji in UTF-16 takes 4 bytes; it becomes one four-byte UTF-8 sequence with a single lead byte, so `len` answers 1, where `lenB` answers 4.

I call `Convert` directly here because I need to know whether the conversion succeeded. When it returns nothing, the encoding is outside the set the host knows, and applying the UTF-8 test to those raw bytes would silently skip any byte from 0x80 to 0xBF. The byte count is the more honest answer in that case. Unlabelled strings need no branch of their own, since `Convert` reads them, and those labelled `kNone`, as UTF-8. Nil and dead handles follow `lenB`: `liveString` returns null and the answer is 0, with a dead non-nil handle still counted as a bad one.

Invalid UTF-8 deserves a little care. The converter is documented to turn invalid bytes into U+FFFD, and each of those would count as one character. Whether it also does so when source and target are both UTF-8, or passes the bytes through, still has to be checked; in the latter case a stray continuation byte would not be counted. I accept that for malformed input and would not pin it in a test before checking.

For the look-up, a second comparison next to `known` would work, but the return statement would then have to choose between two functions, and the log line would depend on a combined condition. A small table that pairs each prototype with its function keeps recognition and answer together, and both methods fit the one signature `intptr_t (*)(void*)`. The match stays textual, so the parameter must still be called `s`, exactly as for `LenB`. Parsing the prototype with `ParseDeclaration` would relax that, but it would also change which `LenB` requests succeed, and that is a separate decision.

The rest of `loadGlobalMethod` keeps its behaviour. A non-null `module` still answers nil before any prototype is considered, a null prototype becomes an empty string that matches no row, and the log suffix remains " -> a function" or " -> nil". The opening comment says that LenB is the one method a module asks for, which stops being true, so it has to name both. The comment on `lenB` speaks of what the glue asks for by itself, and that still holds.

A test should look up `Len` with spaces and in another letter case, call the result on the two example strings and expect 5 and 1, and call it on nil and expect 0. It should also use a string labelled with an unknown code and expect its byte count. Beside those, `LenB` on "Héllo" should still answer 6, and `Len` with a module name should still answer nil. Any existing test that uses `Len` as its example of an unknown method would need another name, though that is probably not the case.

@@ -1,7 +1,7 @@
 // The string services: strings built, labelled with an encoding, converted,
 // locked and unlocked, their bytes handed out in an encoding (and accounted
 // for until disposed of), compared, concatenated and stripped of accelerator
-// marks; and the one framework method a module asks for by name, LenB.
+// marks; and the framework methods a module can ask for by name, LenB and Len.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +37,20 @@
   return p;
 }
 
+// The framework's Len: the characters of a string as its encoding has them; its
+// bytes when the host cannot convert that encoding.
+intptr_t len(void* str) {
+  HOST_STATE(0);
+  StringInfo* info = s->liveString(str);
+  if (!info) return 0;
+  auto utf8 = Convert(info->bytes, info->labelled, info->encoding, enc::kUTF8);
+  if (!utf8) return static_cast<intptr_t>(info->bytes.size());
+  intptr_t characters = 0;
+  for (unsigned char c : *utf8)
+    if ((c & 0xC0) != 0x80) ++characters;  // continuation bytes do not count
+  return characters;
+}
+
 // The framework's LenB, the one framework method the glue asks for by itself.
 intptr_t lenB(void* str) {
   HOST_STATE(0);
@@ -49,6 +63,24 @@
   for (const char* p = text; p && *p; ++p)
     if (!std::isspace(static_cast<unsigned char>(*p))) out += *p;
   return out;
+}
+
+// A framework method that the host has, by its prototype without spaces.
+struct FrameworkMethod {
+  const char* prototype;
+  intptr_t (*function)(void* str);
+};
+constexpr FrameworkMethod kFrameworkMethods[] = {
+    {"LenB(sAsString)AsInteger", lenB},
+    {"Len(sAsString)AsInteger", len},
+};
+
+// The method of that prototype, in any spacing and letter case, or null.
+const FrameworkMethod* FindFrameworkMethod(const char* prototype) {
+  const std::string asked = WithoutSpaces(prototype);
+  for (const FrameworkMethod& m : kFrameworkMethods)
+    if (testhost::SameName(asked, m.prototype)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,10 +213,9 @@
   ENTER(Service::REALLoadGlobalMethod,
         std::string(module ? module : "nil") + " " + (prototype ? prototype : "nil"), nullptr);
   // The log says what was answered, for the report of the names asked.
-  const bool known =
-      !module && testhost::SameName(WithoutSpaces(prototype), "LenB(sAsString)AsInteger");
-  s->calls.back().detail += known ? " -> a function" : " -> nil";
-  return known ? reinterpret_cast<void*>(&lenB) : nullptr;
+  const FrameworkMethod* method = module ? nullptr : FindFrameworkMethod(prototype);
+  s->calls.back().detail += method ? " -> a function" : " -> nil";
+  return method ? reinterpret_cast<void*>(method->function) : nullptr;
 }
 
 }  // namespace fakehost::entries
